The protected section file tests check that an interrupted save keeps the old file, but they always start with something already at the path. The first save, where nothing stands there yet, is unchecked. A half-written pattern file under the real name would then look like a finished one to whoever opens it. The tests should pin that the name stays free until close completes the file, that a disk filling up at any write leaves the folder empty, and that a kill at any point leaves either no file or the complete new one.

The comment at the top states the promise in terms of an old file: a failed write, a full disk or a kill leaves the old file intact. The cases follow that wording. The kill test, for instance, begins by setting `old` to "old pattern file" and judges the path against that text. When no file has ever been saved at the path there is no old text to compare with, so this starting state falls outside what the checks cover.

The gap matters because the first save is where a shortcut is most tempting. A writer could reason that a missing path has nothing to protect, create `Url.ptn` directly and use a temporary file only when something has to be replaced. Every check that starts from an existing file would still pass. A reader would meanwhile find a name in the folder whose content is cut short, which is exactly what the temporary file is there to prevent.

The program already promises the right behaviour. The section file header says that a file opened for writing goes under a temporary name beside its path and takes the path's place only when close has completed it, and that until then the path stays as it was. For a path that held nothing, "as it was" means still nothing. So I expect the present program to satisfy the new cases, and what I am adding is a guard on a promise, not a change of behaviour.

I prefer separate tests to starting the existing ones from both states. The expectations really differ: with an old file, a failed save must leave one entry with known bytes, while without one it must leave no entry at all. A shared body would need a branch at almost every check, and a failure would say less about which state broke. The faults themselves come from the same helpers, `fullDiskAtEveryWrite` and `killAtEveryPoint`, and the work is the same `writeSections(path)`, so little is repeated.

Telling whether the path is free needs some care. `readFileBytes` returns an empty string for a file it cannot read, so an empty file and a missing one look alike through it, and an empty `Url.ptn` is precisely one of the states I want to catch. `holdsNewFile` returning false does not help either, since it is also false for a broken file. I therefore ask the file system through `symlink_status`, which looks at the name itself, so even a dangling link counts as taking the path. This becomes the small helper `pathIsFree`.

The plain case opens a writer on an empty folder and checks the name twice, once right after the open and once after eight bytes have been accepted. The first check catches a writer that creates the name at open, and the second one that creates it with the first data. At that moment the folder must hold exactly one entry, which is the unfinished file under its other name. After close the only entry is `Url.ptn`, and it reads back as "new data".

For the full disk, take a writer that creates `Url.ptn` directly when the path is missing and does not clean up, and let the tenth write fail. The present checks start from an existing file and never send it down that branch, so they pass. In the new case `folderEntries` returns one name where it must return none, and the test fails with 1 as the first reported number and 10 among those that follow. With a writer that keeps the promise the list is empty for each failing write, and the run that finally succeeds leaves a file that `holdsNewFile` accepts.

A kill is different, because a killed process cannot clean up after itself. Suppose the writer dies at point 10, well before close finishes. The path is free, the folder holds one temporary file, and the limit for a free path is 1, so the check passes. If a kill ever lands after the file has taken its name, the path must hold the complete sections, and the limit becomes 2, the same as in the existing kill test. A truncated `Url.ptn` is neither free nor new, so it fails at whatever point it appears.

The kill case also needs protection against passing for the wrong reason. I count the points at which the path was free and require more than zero, just as the existing test requires `oldSeen` to be above zero. The last run, which is not killed, has to leave `Url.ptn` alone in the folder with the new content. That also shows that the file left by the writer killed before it has been removed, even though no finished file ever stood at the path in the meantime.

Both fault cases keep the threshold of more than 25, since the sections written are the same and a much lower count would mean that most failure points went untried. The only other thing to adjust is the comment at the top, which should say that a path without a file stays without one under the same conditions. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // A protected section file opened for writing replaces the file at its path
 // only when close completes it: until then the old file stays, and a failed
-// write, a full disk or a kill at any moment leaves the old file intact.
+// write, a full disk or a kill at any moment leaves the old file intact. A
+// path that held no file stays without one under the same conditions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,12 @@
   }
   VKT_SectFile_close(&file);
   return same;
+}
+
+// True when nothing stands at `path`, not even an empty file or a dangling link.
+bool pathIsFree(const std::string& path) {
+  // symlink_status looks at the name itself and does not follow a link.
+  return !std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 using qxuf_test::folderEntries;
@@ -101,6 +108,26 @@
   VKT_SectFile_close(&file);
 }
 
+TEST(SectFileReplace, FirstFileAppearsOnlyAtClose) {
+  qxuf_test::TempDir dir;
+  std::string path = dir.pathOf("Url.ptn");
+  VKT_SectFile* file = nullptr;
+  ASSERT_EQ(openFile(path, VKT_SECTFILE_WRITE, &file), 0);
+  EXPECT_TRUE(pathIsFree(path)) << "opening does not take the name";
+  ASSERT_EQ(VKT_SectFile_write(file, "new data", 8, nullptr), 0);
+  EXPECT_TRUE(pathIsFree(path)) << "writing does not take the name";
+  // The one entry is the unfinished file under its temporary name.
+  EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+  ASSERT_EQ(VKT_SectFile_close(&file), 0);
+
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Url.ptn"});
+  ASSERT_EQ(openFile(path, VKT_SECTFILE_READ, &file), 0);
+  std::string got;
+  EXPECT_EQ(readSection(file, 64, &got), VKT_SECTFILE_END_OF_SECTION);
+  EXPECT_EQ(got, "new data");
+  VKT_SectFile_close(&file);
+}
+
 TEST(SectFileReplace, SymbolicLinkIsReplacedNotWrittenThrough) {
   qxuf_test::TempDir dir;
   std::string victim = dir.pathOf("victim.txt"), path = dir.pathOf("Url.ptn");
@@ -131,6 +158,18 @@
   // The sections hold 120000 bytes, about 29 writes of 4096. The data is random so that
   // compression hardly shrinks it; far fewer writes would leave most failure points untried.
   EXPECT_GT(writes, 25) << "the file takes about 30 writes";
+  EXPECT_TRUE(holdsNewFile(path));
+}
+
+TEST(SectFileReplace, FullDiskAtAnyWriteOfTheFirstFileLeavesNothing) {
+  qxuf_test::TempDir dir;
+  std::string path = dir.pathOf("Url.ptn");
+  int writes = qxuf_test::fullDiskAtEveryWrite([&] { return writeSections(path); },
+                                               [&](int failFrom) {
+                                                 // Neither a cut-short Url.ptn nor a temporary file.
+                                                 EXPECT_TRUE(folderEntries(dir.path()).empty()) << failFrom;
+                                               });
+  EXPECT_GT(writes, 25);
   EXPECT_TRUE(holdsNewFile(path));
 }
 
@@ -161,4 +200,24 @@
   EXPECT_TRUE(holdsNewFile(path));
 }
 
+TEST(SectFileReplace, KillAtAnyPointOfTheFirstFileLeavesNoneOrTheNewOne) {
+  qxuf_test::TempDir dir;
+  std::string path = dir.pathOf("Url.ptn");
+  int freeSeen = 0;
+  int kills = qxuf_test::killAtEveryPoint([&] { return writeSections(path); },
+                                          [&](int point) {
+                                            bool isFree = pathIsFree(path);
+                                            EXPECT_TRUE(isFree || holdsNewFile(path)) << "killed at point " << point;
+                                            freeSeen += isFree;
+                                            // At most one temporary file, beside Url.ptn if that is there.
+                                            EXPECT_LE(folderEntries(dir.path()).size(), isFree ? 1u : 2u) << point;
+                                          });
+  EXPECT_GT(kills, 25);
+  // Without this the test would also pass if the name had been taken at every point.
+  EXPECT_GT(freeSeen, 0);
+  // The last run was not killed: it finished its file and removed what the killed ones left.
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Url.ptn"});
+  EXPECT_TRUE(holdsNewFile(path));
+}
+
 }  // namespace
